A backup into a destination with too little free space only fails once the disk fills up, after time spent copying and with a shared disk left full in the meantime. makeBackup should refuse at the start when the free space is known to be too small for the data files, and say how much is free and how much is needed. If the free space cannot be determined, the backup should go ahead as today.

After removeLeftovers sweeps the destination, makeBackup goes straight on to building its work names, and nothing at that point asks whether the destination can hold the result. The comment there shows why this matters: one work name is for the zip, and the same name with ".d" is for the folder of copies. At its peak, a backup therefore probably needs about twice the size of the data files. A destination with room for the copies but not for the zip fails late, and while the backup runs it takes space that other users of the disk may need.

I want a check that adds up the sizes of the files a backup takes, doubles the sum and compares it with what fs::space reports as available. The file list comes from backedUpLayouts, with names resolved through file_names::resolveIn and fileNameOf, so a file whose name differs only in case is still counted. The check belongs right after removeLeftovers, because space freed from a dead run should count as free. Nothing of this run exists yet at that point, so a refusal can return without any cleanup. Checking before each file would also work, but it would still let part of the copying happen first. Returning a Status keeps the refusal an ordinary Error with a Portuguese text, which the window and the command-line program already get from makeBackup when it fails.

Take data files totalling 300 MiB and a destination with 400 MiB available. Today this point is passed without question, the copies fit, and the zip then probably runs out of space. With the check, needed is 600 MiB, 400 is less than 600, and the call returns an error saying that 400 MB are free and 600 MB are needed. With 600 MiB available the comparison is "at least", so the backup proceeds. I round the needed figure up and the free figure down, so the message can never show two equal numbers for a refusal.

The check must only refuse when it is sure. If fs::space fails, or reports a capacity of zero as some mounted filesystems may, the backup goes ahead. A data file that is missing or cannot be measured adds nothing to the sum. When no data file is found, needed is 0 and the check passes, which leaves the report of an empty data folder to the code further on. The figure is an estimate, since stations may go on posting and another process may fill the disk, so the handling of a full disk in later steps has to stay.

A test can pin down that an ordinary backup into a roomy folder still succeeds and that a data folder without files does not get the new message. The refusal itself needs a small filesystem, such as a size-limited tmpfs. There the test should expect an error naming both amounts and no work files left in the destination.

@@ -123,6 +123,29 @@
     for (const auto* l : backedUpLayouts())
         if (sameName(fileNameOf(*l), fileName)) return l;
     return nullptr;
+}
+
+// Fails when the destination is known to lack the room a backup of the data folder takes.
+Status checkRoom(const std::string& dataFolder, const std::string& destination) {
+    std::uintmax_t data = 0;
+    for (const auto* l : backedUpLayouts()) {
+        std::error_code ec;
+        const std::uintmax_t size =
+            fs::file_size(file_names::resolveIn(dataFolder, fileNameOf(*l)), ec);
+        // A file that is absent or cannot be measured adds nothing.
+        if (!ec) data += size;
+    }
+    // The copies and the archive, stored without compression, stand side by side for a while.
+    const std::uintmax_t needed = data * 2;
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    // A filesystem that does not tell its size (an error, or a capacity of 0) refuses nothing.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Needed is rounded up and free down, so the two numbers shown always differ.
+    constexpr std::uintmax_t MiB = 1 << 20;
+    return failure("O backup não foi feito. A pasta de destino " + destination + " tem " +
+                   std::to_string(space.available / MiB) + " MB livres e são necessários " +
+                   std::to_string((needed + MiB - 1) / MiB) + " MB.");
 }
 
 // Data made safe on disk before the next step relies on it.
@@ -441,6 +464,9 @@
     // Leftovers are swept before this run's names are built, so an earlier run of this station
     // that died does not keep filling the destination.
     removeLeftovers(request.destination, host);
+    // Asked after the sweep, which may have freed room, and before this run writes anything.
+    if (Status room = checkRoom(request.dataFolder, request.destination); !room)
+        return room.error();
     // Example: "SALDORA_09_01_2017.host.4321.parcial" names the zip, and the same name with ".d"
     // names the folder of copies; removeLeftovers parses exactly this shape.
     const std::string work =
